When cells are copied as HTML, a "\r\n" in a rich text becomes two line breaks if a formatting run starts at the "\n". It should be written as one break wherever runs start, so that pasted text keeps its line count.

`Escape` treats "\r\n" as one line break by looking ahead: on '\r' it steps over a following '\n' and writes a single `<br>`. The lookahead tests against `text.size()`, but the step only moves `i` within the current call. `WriteField` calls `Escape` once per piece, and it takes the piece boundaries straight from `text_runs::Utf8Offset`. If a run starts at the '\n', the piece before it ends with '\r' and writes `<br>`, and the run's piece then starts on '\n', where the '\n' case writes a second `<br>`.

Take the text "a\r\nb" with one run at 2. At present `from` is 2, so the text before the run gives `a<br>` and the run's text gives `<br>b`, which is two breaks for one. With the boundary moved past the pair, `from` is 3, the text before the run still gives `a<br>`, and the run's text is just `b`. If the runs are at 2 and 3, `from` and `to` are both 3 for the first run, so the `to > from` test passes over it. That is right, because the run covers only the second half of a break that has already been written.

I could instead make the '\n' case write nothing after a '\r'. That would give the right number of breaks, but a run holding only the '\n' would still pass `to > from` and be written with no content. Correcting the boundary in `WriteField` avoids that and leaves the lookahead in `Escape` as it is. It also matches how `Utf8Offset` treats a position inside a surrogate pair, which counts as the character after it. Both the start and the end of a run need the same correction, otherwise neighbouring pieces would disagree about where they meet.

The check has to be safe at position 0 and at the end of the text, since `Utf8Offset` returns the text's size for positions past it. A boundary after a lone '\r', before a lone '\n' or between two '\n' characters must stay where it is. A test should pin down the run at 2, the pair of runs at 2 and 3, and "a\n\nb" with a run at 2, which must keep its two breaks. The formatting of the break itself goes with the '\r', as part of the piece before the boundary.

@@ -37,6 +37,8 @@
         out += "<br>";
         break;
       case '\n':
+        // Only a "\n" of its own comes here: the one of a "\r\n" is passed over above, and no
+        // piece starts at it (see RunStart).
         out += "<br>";
         break;
       case '\t':
@@ -110,13 +112,22 @@
   out += "</span>";
 }
 
+// The byte of the text where a run at a UTF-16 position starts. A "\r\n" is one line break, so
+// a position between its halves counts as the character after it.
+std::size_t RunStart(std::string_view text, std::size_t units) {
+  const std::size_t at = text_runs::Utf8Offset(text, units);
+  const bool splitsBreak =
+      at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+  return splitsBreak ? at + 1 : at;
+}
+
 void WriteField(std::string& out, const RichField& field) {
   const std::string_view text = field.text;
   std::size_t done = 0;
   for (std::size_t k = 0; k < field.runs.size(); ++k) {
-    const std::size_t from = std::max(done, text_runs::Utf8Offset(text, field.runs[k].at));
+    const std::size_t from = std::max(done, RunStart(text, field.runs[k].at));
     const std::size_t to = k + 1 < field.runs.size()
-                               ? std::max(from, text_runs::Utf8Offset(text, field.runs[k + 1].at))
+                               ? std::max(from, RunStart(text, field.runs[k + 1].at))
                                : text.size();
     Escape(out, text, done, from);
     if (to > from) {
